When a new state cannot be written to the status file, neither by replacing the file nor by writing in place, the file can end up empty or holding the first few bytes of the new text. The earlier stage still counts as in force, so the launcher and the engine disagree about the state. After such a failure the file should go back to the state this run last wrote, if it can be read and written back. If this run has written nothing past loading, the file should be left empty where possible, with no leftover from an earlier run.

`write_stage` has two ways to get a text into the status file. It calls `write_file_atomic` first, and only when that reports an error does it try `write_in_place`. The second way exists for folders where no file can be made beside the status file, but any other error of the first way leads there too, for example a full disk. So the in-place write runs in exactly the situations where writing is already in trouble.

The present `write_in_place` opens the file with `O_TRUNC`, which throws the old text away before a single new byte is written. If `write_all` then fails, the file is empty or holds a beginning of the new text. `write_stage` returns false and does not touch `written_`, and its comment says that the earlier stage stays in force. That is true of the member and false of the file, which is the part a launcher reads.

A file size limit of 6 bytes, with its signal ignored, shows this with exact values. The file holds "ready\n", which is 6 bytes, and the server reports "stopping\n", which is 9. The atomic write fails on its temporary file. The in-place write empties the status file, writes 6 bytes and fails on the rest, so the launcher reads "stoppi", which is no state at all. With the new code the same 6 bytes land first, the write fails, and then "ready\n" is written back, which fits the limit. The file and `written_` agree again.

The first part of the solution is to stop emptying the file when it is opened. A new helper, `overwrite`, opens without `O_TRUNC`, writes the bytes from the start of the file, and then uses `ftruncate` to cut off what remains of a longer text. This also helps on a full disk: the block the file already has is normally reused, whereas truncation gives it back and another process may take it before the write.

The order of writing and cutting matters to a watcher. Suppose the file holds "No room\nFree 2 GB\n" and a second failure line, "No model\n", replaces it in place. Between the two steps the file reads "No model\nree 2 GB\n", and after the cut it has the 9 bytes it should have. That moment is not clean, but the first line is already right. Today the same moment shows an empty file. Cutting first would show a shortened old text instead, which is worse because it looks like a state and is not the new one.

The second part is putting the old text back. `write_in_place` reads the file with `read_file` before it writes, and if `overwrite` fails it calls `overwrite` again with what it read. I considered keeping the last text in the cell instead, but that needs a new member in the class declaration, while the file itself already holds the text. I also prefer a second full `overwrite` to a seek on the open descriptor, because `close` can report a late write error, and by then the descriptor is gone.

Putting back whatever the file held would be wrong in one case. While `written_` is `kLoading`, this run may have written nothing yet, and the file may still say "ready\n" from an earlier run. If the first failure line cannot be written, restoring that "ready\n" would tell the launcher that a failed start succeeded. So `write_stage` asks for the old text only when `written_` is past `kLoading`; otherwise the file is emptied. With the 6-byte limit, a stale "ready\n" and the failure "No room\nFree 2 GB\n", the file reads "No roo" today and is empty afterwards. The cost is that an earlier failure line of this same run is also not restored, because the stage alone cannot tell it from a stale one.

The path need not name a regular file. A pipe or a terminal ignores `O_TRUNC` today, but `ftruncate` on a pipe returns an error, so an unconditional cut would turn a working write into a failure. `overwrite` therefore cuts only what `fstat` reports as regular. Reading the old text has a similar trap, since reading a pipe could block, so `write_in_place` checks for a regular file before `read_file`. It checks again before the repair, because the failed attempt may have created the file, and because an old text must not be sent down a pipe as if it were news.

Some failures cannot be repaired. If the old text cannot be read, the repair falls back to an empty file, and if the second `overwrite` also fails, the file stays as the trouble left it. I let that result go, because `write_stage` returns false either way.

For callers the signatures and results of the reporting functions stay as they are. `report_failure` still shows the error on the status line when `write_stage` returns false, and `report_server_state` still ignores the result. What changes is what a launcher finds afterwards: a server whose "stopping\n" does not get through still shows "ready\n" until a later state can be written.

A test can pin this down with the size limit, which probably works for any user, unlike folder permissions, which a superuser passes. It should check that "ready\n" survives a failed "stopping\n", that `write_stage` returns false there, and that a stale "ready\n" is gone after a failed first failure line. One more case should make the temporary file impossible and write "stopped\n" over "stopping\n", expecting exactly 8 bytes, so that a missing cut is noticed.

@@ -2,11 +2,14 @@
  * Keeps the state a launcher reads from the status file and decides where a failure is shown.
  * Stage texts go through write_stage, which copies the path, takes the write lock and refuses a
  * stage earlier than the last one written. report_ready and report_server_state ignore its result,
- * while report_failure falls back to the status line.
+ * while report_failure falls back to the status line. A write that fails on both ways, renamed and
+ * in place, puts back the state this run wrote before, or empties the file when there is none, so
+ * that a launcher does not read a piece of a state.
  */
 #include "ui/status_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/fs.h"
@@ -16,14 +19,45 @@
 
 namespace {
 
-// Writes `bytes` as the whole file at `path` in place (created or truncated); false on any failure.
-bool write_in_place(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+// Whether `path` names a regular file: the one kind whose text can be read back and replaced. A
+// pipe could block the reader, and what it was given cannot be taken back.
+bool is_regular_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes `bytes` over the start of the file at `path` (created when missing), then cuts off what
+// is left of a longer text; false on any failure. Opening does not empty the file, so the room it
+// has on a full disk is not given away before the write.
+bool overwrite(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  int e = write_all(fd, bytes);
+  bool ok = write_all(fd, bytes) == 0;
+  if (ok) {
+    // The cut comes last, so a watcher in between finds the new text at the start. A pipe or a
+    // terminal has no length to cut.
+    struct stat st;
+    ok = ::fstat(fd, &st) == 0 &&
+         (!S_ISREG(st.st_mode) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+  }
   // close can report a write error that came late, so its result counts too.
   bool closed = ::close(fd) == 0;
-  return e == 0 && closed;
+  return ok && closed;
+}
+
+// Writes `bytes` as the whole file at `path` in place; false on any failure. A regular file then
+// gets its old text back when `keep_old` is set and the text could be read, else it is emptied.
+bool write_in_place(const std::string& path, std::string_view bytes, bool keep_old) {
+  std::string before;
+  if (keep_old && is_regular_file(path)) {
+    auto text = read_file(path);
+    if (text.ok()) before = std::move(text).value();
+  }
+  if (overwrite(path, bytes)) return true;
+  // Asked again, since the failed write may have created the file. The repair is a best effort:
+  // the caller learns of the failure either way.
+  if (is_regular_file(path)) overwrite(path, before);
+  return false;
 }
 
 }  // namespace
@@ -51,9 +85,12 @@
   std::lock_guard<std::mutex> g(write_mutex_);
   // An equal stage passes, so a second failure line can replace the first while loading.
   if (stage < written_) return false;
+  // While loading, the text in the file can be an earlier run's "ready", so it is not put back.
+  bool keep_old = written_ != StatusStage::kLoading;
   // A folder where no file can be made beside the status file still gets the state, in place.
-  if (write_file_atomic(*file, text) && !write_in_place(*file, text)) return false;
-  // Set after a successful write; a failed one leaves the earlier stage in force.
+  if (write_file_atomic(*file, text) && !write_in_place(*file, text, keep_old)) return false;
+  // Set after a successful write; a failed one leaves the earlier stage in force, and its text in
+  // the file as far as it could be put back.
   written_ = stage;
   return true;
 }
@@ -65,6 +102,8 @@
   cell.set_ready();
 }
 
+// The result can be ignored: when "stopping" does not get through, the file goes back to "ready",
+// and "stopped" is still tried after it.
 void report_server_state(StatusStage state, StatusFileCell& cell) {
   cell.write_stage(state, state == StatusStage::kStopped ? "stopped\n" : "stopping\n");
 }
@@ -90,6 +129,8 @@
 uint32_t report_failure(StatusLine& status, const UserError& error, StatusFileCell& cell) {
   auto path = cell.path();
   if (!path || cell.ready() || !cell.write_stage(StatusStage::kLoading, status_failure_line(error))) {
+    // A failed write leaves no piece of the failure line in the file if it could be repaired, so
+    // the whole failure is told here.
     status.show_error(error);
     return error.code;
   }
